Copying the game folder, or moving it to another volume, starts even when the destination clearly lacks the space. The player waits through a long copy that is bound to fail. When the free space can be determined and the game's files do not fit, refuse before copying starts, tell the player how much is needed and how much is free, and leave the destination as it was.

In `change_game_dir_blocking`, the branch taken when nothing was renamed saves a journal with `rename` set to false and calls `copy_game_dir_tree` straight away. Nothing there compares the size of the data with the space at `target`. A full disk therefore shows up only as a failed `Status` from the copy, after which the journal is cleared and `finish_copy_or_cleanup` deals with the target. A game folder can hold many gigabytes, so the player may wait a long time for a result that could be known at the start.

I want the check at the top of this branch, before the copy journal is saved. A move that succeeds by renaming does not reach the branch and needs no second set of bytes, so checking earlier would refuse valid moves. I could instead feed the refusal into `copied` and let the existing failure path handle it, but that path runs the cleanup on a target where nothing has been written, and an empty folder the player prepared could be deleted. Returning directly leaves the target alone. A rename attempt that failed just before may have left its journal, so the refusal has to call `clear_game_dir_move` first.

The needed size is the sum of regular file sizes from `platform::FolderWalk`, which can read sizes and does not follow links below the root. The free space comes from `fs::space`, which needs an existing path, while the target may not exist yet. I therefore climb to the nearest existing parent, since a folder created there is on the same volume. If the query fails, or the file system reports a capacity of zero, the free space is unknown and the copy goes ahead as it does today. The sum leaves out folder metadata and block rounding, so a copy that barely fits can still fail midway and take the existing failure path. In the other direction, sparse files count at their full length, so a tight copy of such files may be refused although it could fit. I accept that, because game files are rarely sparse.

Take 3 GiB of files and 512 MiB available. Today the copy begins and runs until a write fails. With the check, the player immediately reads that the folder takes 3072 МБ and 512 МБ are free. With 1572864 bytes needed and 1572863 available, the message gives 2 МБ and 1 МБ: the need is rounded up and the free space down, so the text can never show two equal numbers. If both values are exactly equal, the copy proceeds.

A test of the refusal needs a small volume or a very large sparse file in the source, provided the latter exceeds the free space of the test machine. It should pin down that the target is untouched, that no journal remains and that the current folder is unchanged. Ordinary small copies should behave as before, including those into a target whose parents do not exist yet.

@@ -163,6 +163,31 @@
 
 const char* kStopped = "Смена папки остановлена";
 
+// Whether the files below `from` fit on the volume of `to`. Folder metadata and block rounding are
+// not counted, so a copy that passes may still run out of space. Where the free space cannot be
+// told, the copy is let through.
+Status check_room_for_copy(const fs::path& from, const fs::path& to) {
+  // The target may not exist yet; a folder created below its nearest existing parent lies on the
+  // same volume as that parent.
+  fs::path place = to;
+  while (!path_exists(place) && place.has_relative_path()) place = place.parent_path();
+  std::error_code ec;
+  const auto space = fs::space(place, ec);
+  // Some virtual file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return {};
+  uint64_t need = 0;
+  platform::FolderWalk walk(true);
+  walk.run(from, [&](const platform::FolderWalk::Entry& e) {
+    if (e.kind == platform::EntryKind::File) need += e.size;
+    return true;
+  });
+  if (need <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr uint64_t kMiB = 1ull << 20;
+  return fail("Недостаточно места на диске: папка игры занимает " + std::to_string((need + kMiB - 1) / kMiB) +
+              " МБ, а свободно " + std::to_string(space.available / kMiB) + " МБ");
+}
+
 // The journal of a copy from `current` to `target` that a kill left unfinished.
 bool unfinished_copy(const App& app, const fs::path& current, const fs::path& target) {
   auto move = read_game_dir_move(app);
@@ -235,6 +260,12 @@
       }
       clear_game_dir_move(app);
     } else {
+      // Nothing is written at the target yet, so a refusal leaves it alone and only drops the
+      // journal a failed rename may have left.
+      if (Status room = check_room_for_copy(current, target); !room) {
+        clear_game_dir_move(app);
+        return std::move(room).take_error();
+      }
       // Also replaces the rename journal of an attempt that failed just above.
       OSTREL_CHECK(save_game_dir_move(app, {current, target, false}));
       Status copied = copy_game_dir_tree(current, target, reporter);
